Rework how the audio callback in `DeviceBlockFeeder` handles the device's channels. It walks them in several separate loops, each with its own null check, and they disagree. An output channel the device leaves null is skipped everywhere except when a long block is cut into pieces. There, later pieces hand the player a non-null, invalid pointer. An empty block arriving as a fade-out begins also divides by zero. Null channels should be treated the same way throughout and stay null in every piece, and empty blocks should be harmless. Sound, fades and resting must otherwise stay as they are.

The callback receives `inputChannelData` and `outputChannelData` as arrays of channel pointers, and the code clearly expects some of those pointers to be null. Three loops that write zeros test `outputChannelData[c] != nullptr` first. The two loops that look for silence treat a null channel as silent, and the ramp in `fade` skips it with `if (auto* out = outputs[c])`. The same rule is therefore written out by hand many times in one stretch of audio-thread code.

One place does not follow the rule. When a block is handed on in pieces, the output pointers are computed as `outputChannelData[c] + start` with no check. The input side, a few lines above, does check for null before adding `start`. For the first piece the omission does no harm, because adding zero to a null pointer gives null again. For every later piece the result is undefined behaviour and, in practice, a small non-null address.

Take a prepared size of 256, a block of 512 samples and two outputs, the second of them null. At `start` 0 the player gets the first channel's pointer and null, which is consistent with the rest of the callback. At `start` 256 the second entry becomes null plus 256 floats, typically address 1024. A player that tests for null before writing passes that test and writes to memory nobody owns. With the new lines the second entry is null for both pieces.

This matters because blocks longer than the prepared size are the reason this class exists. JACK can change its period without restarting the callback, and until the player has been prepared again the long blocks go out in pieces. The faulty pointer would therefore appear during a period change, on the audio thread, where a crash is hard to trace back to its cause.

The second problem is in `fade`. The first block of a fade-out sets `fadeOutLength` by rounding `fadeSamples` up to whole blocks, and that expression divides by `numSamples`. If that first block is empty, this is an integer division by zero. With `fadeSamples` at 240 and a block of 256, the expression gives 256 as intended. With a block of 0 it evaluates 239 divided by 0, which usually stops the process.

I could add one null check and one size check and leave it there. That would cure both symptoms but keep the arrangement that let the pointer slip through, since the next loop over channels would again have to remember the rule. I prefer to state the rule once and have the callback and `fade` both use it.

So I introduce a small view over one block of device channels, `DeviceChannels`, which holds the pointer array, the channel count and the sample count. It can report whether the block is silent, write silence, apply a gain to each sample, take the channels before or from a given index, and give the start of a piece within a channel. It owns nothing and allocates nothing, so creating one on the audio thread costs three copied values. As a template over the sample type it serves both the const inputs and the writable outputs.

The view belongs in the anonymous namespace. The declaration of `fade` takes a raw `float* const*` with two counts, and I keep that signature, because the header does not need to learn about an implementation detail. `fade` builds its own view from its arguments. No public function changes, so callers that use `wake`, `keepAwake` and `followBlockSize` see no difference.

In the callback the split between output channels has to stay exactly as it is. Channels from `outs` upwards are silenced before the `prepared <= 0` return, and when nothing is prepared `outs` is 0, so this covers all of them. The channels below `outs` become `fedOut`, which is silenced while the player rests and checked for silence after it has run. The input check still covers every device input, not just the `ins` channels that are copied, because sound on an input the player does not take currently counts as sound too.

The silence result must also keep its meaning. Today `silentOut` starts as `silentIn` and the outputs are scanned only while it is true. The expression `silentIn && fedOut.isSilent()` has the same value and the same short cut. A NaN still counts as sound, because the check goes through `isAllZero` as before.

The ramps need care, because a small change in their arithmetic would be a change in sound. I move the two formulas into `fadeOutGain` and `fadeInGain` and keep the same operations in the same order. For a fade-out of 256 samples, the first sample is still multiplied by 1 - 1/256 and the last by 0. For a fade-in of 240 samples, the first is still multiplied by 0 and the second by 1/240. The progress counters stay in `fade`, where the audio thread owns them.

For an empty block `fade` returns false before touching anything. False is the right answer, because such a block has not carried the sound to silence, and reporting otherwise would let the preparation begin while the last audible sample is still at full level. `fadeOutLength` stays 0, so the next block with samples sets the length and the fade runs in full. During a fade-in an empty block already left the progress where it was, so the early return changes nothing there.

A test for the pointer should prepare for 256 samples, pass 512 with one null output, and have a fake player record the output pointers it gets. Both calls should show null for that channel, and the other channel should advance by 256 samples. It is worth adding a null channel to a resting block and to a fading block as well, so that the shared rule is pinned down in each place that relies on it.

A test for the empty block needs a fade-out in progress, which means `followBlockSize` waiting on one thread while another delivers blocks. The first block after the request should be empty and the following ones normal. The expectation is that the player is prepared again and that the ramp covers whole blocks counted from the first block with samples. The existing checks on fades, resting and waking should pass unchanged, since for blocks with samples and no null outputs the values written are the same.

@@ -30,6 +30,94 @@
 constexpr double fadeWaitAtLeastMs = 250.0;
 
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// One block of the device's channels, any of which the device may leave null. A null channel
+// counts as silent, is passed over when the others are written, and stays null in every piece.
+// This only points into the device's arrays, so it is free to make on the audio thread.
+template <typename Sample>
+class DeviceChannels
+{
+public:
+    DeviceChannels (Sample* const* channelData, int numChannelsInBlock, int numSamplesInBlock) noexcept
+        : channels (channelData)
+        , numChannels (numChannelsInBlock)
+        , numSamples (numSamplesInBlock)
+    {
+    }
+
+    // The channels before the given one.
+    DeviceChannels before (int channel) const noexcept { return DeviceChannels (channels, channel, numSamples); }
+
+    // The given channel and those after it.
+    DeviceChannels from (int channel) const noexcept
+    {
+        return DeviceChannels (channels + channel, numChannels - channel, numSamples);
+    }
+
+    // Where the piece that begins at the given sample lies in a channel.
+    Sample* pieceOf (int channel, int start) const noexcept
+    {
+        auto* const samples = channels[channel];
+        return samples != nullptr ? samples + start : nullptr;
+    }
+
+    // Whether every sample of every channel is exactly zero.
+    bool isSilent() const noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c] != nullptr && ! isAllZero (channels[c], numSamples))
+                return false;
+        return true;
+    }
+
+    void silence() const noexcept
+    {
+        forEach ([this] (Sample* samples) { std::fill_n (samples, numSamples, 0.0f); });
+    }
+
+    // Multiplies sample i of every channel by gainAt (i).
+    template <typename GainAt>
+    void applyGain (GainAt gainAt) const noexcept
+    {
+        forEach (
+            [&] (Sample* samples)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] *= gainAt (i);
+            });
+    }
+
+private:
+    template <typename Function>
+    void forEach (Function function) const noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (auto* samples = channels[c])
+                function (samples);
+    }
+
+    Sample* const* channels;
+    int numChannels;
+    int numSamples;
+};
+
+using DeviceInputs = DeviceChannels<const float>;
+using DeviceOutputs = DeviceChannels<float>;
+
+// The fewest whole blocks that hold the given samples, in samples. The block must not be empty.
+int wholeBlocks (int samples, int blockSize) noexcept { return (samples + blockSize - 1) / blockSize * blockSize; }
+
+// The fade-out reaches 0 on its last sample and stays there.
+float fadeOutGain (int position, int length) noexcept
+{
+    return std::max (0.0f, 1.0f - (float) (position + 1) / (float) length);
+}
+
+// The fade-in starts from 0 on its first sample and stays at 1 after its last.
+float fadeInGain (int position, int length) noexcept
+{
+    return std::min (1.0f, (float) position / (float) length);
+}
 } // namespace
 
 DeviceBlockFeeder::DeviceBlockFeeder (juce::AudioDeviceManager& manager, juce::AudioIODeviceCallback& playerToFeed)
@@ -56,15 +144,15 @@
                                                           const juce::AudioIODeviceCallbackContext& context)
 {
     const ScopedFloatMode floatMode;
+    const DeviceInputs deviceIn (inputChannelData, numInputChannels, numSamples);
+    const DeviceOutputs deviceOut (outputChannelData, numOutputChannels, numSamples);
 
     // Faded out for a preparation on the message thread: silence, touching nothing of the
     // player's or of this feeder's own until the preparation lets go.
     const auto fadingOut = fadeOutRequested.load (std::memory_order_acquire);
     if (fadingOut && fadedOut.load (std::memory_order_acquire))
     {
-        for (int c = 0; c < numOutputChannels; ++c)
-            if (outputChannelData[c] != nullptr)
-                std::fill_n (outputChannelData[c], numSamples, 0.0f);
+        deviceOut.silence();
         return;
     }
 
@@ -75,17 +163,15 @@
     const auto ins = std::min (numInputChannels, (int) inputPointers.size());
     const auto outs = prepared > 0 ? std::min (numOutputChannels, (int) outputPointers.size()) : 0;
 
-    // Channels the player was not prepared for stay silent.
-    for (int c = outs; c < numOutputChannels; ++c)
-        if (outputChannelData[c] != nullptr)
-            std::fill_n (outputChannelData[c], numSamples, 0.0f);
+    // Channels the player was not prepared for stay silent; it fills the others.
+    deviceOut.from (outs).silence();
+    const auto fedOut = deviceOut.before (outs);
 
     if (prepared <= 0)
         return;
 
-    bool silentIn = true;
-    for (int c = 0; c < numInputChannels && silentIn; ++c)
-        silentIn = inputChannelData[c] == nullptr || isAllZero (inputChannelData[c], numSamples);
+    // Every input of the device counts, also one the player does not take.
+    const auto silentIn = deviceIn.isSilent();
     const auto requests = wakeRequests.load (std::memory_order_acquire);
     if (! silentIn || requests != wakeRequestsSeen || awake.load (std::memory_order_relaxed))
         quietSamples = 0;
@@ -93,9 +179,7 @@
 
     if (quietSamples >= restAfterSamples)
     {
-        for (int c = 0; c < outs; ++c)
-            if (outputChannelData[c] != nullptr)
-                std::fill_n (outputChannelData[c], numSamples, 0.0f);
+        fedOut.silence();
         resting.store (true, std::memory_order_relaxed);
         if (fadingOut)
             fadedOut.store (true, std::memory_order_release); // last: the preparation may begin
@@ -110,13 +194,14 @@
         for (int c = 0; c < ins; ++c)
         {
             auto* in = inputs.getWritePointer (c);
-            if (inputChannelData[c] != nullptr)
-                sanitise (inputChannelData[c] + start, in, n);
+            if (const auto* piece = deviceIn.pieceOf (c, start))
+                sanitise (piece, in, n);
             else
                 std::fill_n (in, n, 0.0f);
         }
+        // A channel the device left null is null for the player in every piece.
         for (int c = 0; c < outs; ++c)
-            outputPointers[(size_t) c] = outputChannelData[c] + start;
+            outputPointers[(size_t) c] = fedOut.pieceOf (c, start);
 
         // The device's time stamp describes the first piece only.
         player.audioDeviceIOCallbackWithContext (inputPointers.data(), ins, outputPointers.data(), outs, n,
@@ -125,9 +210,7 @@
 
     const auto silenced = fade (fadingOut, outputChannelData, outs, numSamples);
 
-    bool silentOut = silentIn;
-    for (int c = 0; c < outs && silentOut; ++c)
-        silentOut = outputChannelData[c] == nullptr || isAllZero (outputChannelData[c], numSamples);
+    const auto silentOut = silentIn && fedOut.isSilent();
     quietSamples = silentOut ? quietSamples + numSamples : 0;
 
     if (silenced)
@@ -136,23 +219,21 @@
 
 bool DeviceBlockFeeder::fade (bool fadingOut, float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    const auto ramp = [&] (auto gainAt)
-    {
-        for (int c = 0; c < numOutputs; ++c)
-            if (auto* out = outputs[c])
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] *= gainAt (i);
-    };
+    // An empty block brings a fade no further, and has no size to round the fade-out to.
+    if (numSamples <= 0)
+        return false;
+
+    const DeviceOutputs block (outputs, numOutputs, numSamples);
 
     if (fadingOut)
     {
         // Over whole blocks, so that the last one ends silent and the next can be the first after
         // the preparation.
         if (fadeOutLength == 0)
-            fadeOutLength = (fadeSamples + numSamples - 1) / numSamples * numSamples;
+            fadeOutLength = wholeBlocks (fadeSamples, numSamples);
         const auto done = fadeOutDone;
-        const auto length = (float) fadeOutLength;
-        ramp ([&] (int i) { return std::max (0.0f, 1.0f - (float) (done + i + 1) / length); });
+        const auto length = fadeOutLength;
+        block.applyGain ([&] (int i) { return fadeOutGain (done + i, length); });
         fadeOutDone += numSamples;
         return fadeOutDone >= fadeOutLength;
     }
@@ -160,8 +241,8 @@
     if (fadeInDone < fadeSamples)
     {
         const auto done = fadeInDone;
-        const auto length = (float) fadeSamples;
-        ramp ([&] (int i) { return std::min (1.0f, (float) (done + i) / length); });
+        const auto length = fadeSamples;
+        block.applyGain ([&] (int i) { return fadeInGain (done + i, length); });
         fadeInDone = std::min (fadeSamples, fadeInDone + numSamples);
     }
     return false;
